The game's sample callback dates later reminders one day further on from 16:29, but this rule stands only in a comment, with no test on either side of that minute. Please cover registrations just before 16:29, just after it and just past 17:00, including an extra day that crosses the year's end. A mistake in the rule would shift reminders by a day unnoticed.

The callback computes a `late` flag that is true when the hour is above 16, or when it is 16 and the minute is at least 29. It then adds one day to `date[2]`, on top of the slot's `dayOffset`. The comment above works through an offset of 3 on the 14th: the 17th before that minute, the 18th from it on. That is a claim in prose. The suite's clock starts at 06:30, so the tests that use this callback probably register only in the morning, where `late` is false and the added day is 0.

The condition has two arms, and they fail differently. A wrong comparison on the minute shows only close to 16:29. A condition that lost its `t.tm_hour > 16` arm would still be right at 16:29, but at 17:00 the minute is 0 and the reminder would jump back a day. So I want three instants: 16:28:30, 16:29:30 and 17:00:30. The existing comment does not mention the 17:00 case, so I extend it and name the test that holds the rule.

I advance the host clock inside one test and register again at each stop, instead of writing three tests that repeat the same slot setup. The advances are 35910 seconds from 06:30:00, then 60, then 1860. Stopping at half past the minute keeps the result independent of how the clock rounds a whole second, and the rule looks only at hours and minutes anyway. Registering again is safe because a request with a pending identifier replaces the old one. Slot 0 is due an hour after each registration, so it has not fired by the next stop and three requests remain pending.

With an offset of 3, slot 1 gets 17 December at 16:28:30, and 18 December at both later stops. With an offset of 17, slot 2 gets day 31 at the first stop, which is a valid December day. At the later stops the sum is 32, which `check_valid_date` has to turn into 1 January 2027. This second slot matters because the extra day alone carries it over the year's end, so it also shows that the day is added before the date is normalised. Both slots keep their stored time of 19:07, with the default second of 10 because the seconds array is null.

Slot 0 takes no part in the rule, so the test pins that down as well: its day stays 14 while its hour reads 17, 17 and 18. I compare only its day and hour, since its minute and second merely copy the clock. Before any date is compared, the list of identifiers is asserted, so a missing request fails clearly instead of being read past the end of the list. The callback's behaviour does not change; only its comment grows.

@@ -441,7 +441,8 @@
         date[5] = t.tm_sec;
     } else {
         // 16:28 is still early and 16:29 is late. With a day offset of 3 on the 14th, the reminder
-        // falls on the 17th before that minute and on the 18th from it on.
+        // falls on the 17th before that minute and on the 18th from it on. From 17:00 the hour alone
+        // decides, whatever the minute. TheGamesLaterRemindersMoveADayOnFrom1629 checks all three.
         const bool late = t.tm_hour > 16 || (t.tm_hour == 16 && t.tm_min >= 29);
         date[2] = t.tm_mday + s.dayOffset + (late ? 1 : 0);
         date[3] = s.hour;
@@ -490,4 +491,39 @@
     EXPECT_TRUE(Centre().deliveredNotifications().empty());
 }
 
+// The clock walks from 16:28 through 16:29 to 17:00, and the slots are registered afresh at each
+// stop. Every stop is half a minute past, so no row depends on an exact second.
+TEST_F(NotificationTest, TheGamesLaterRemindersMoveADayOnFrom1629) {
+    Authorise();
+    setNumberNotify(3);
+    setNotificationParam("Zipvane", GameNotification);
+    // Day 14 plus 17 is 31, the last of the year: only the extra day takes slot 2 into January.
+    int32_t days[] = {0, 3, 17};
+    int32_t hours[] = {0, 19, 19};
+    int32_t minutes[] = {0, 7, 7};
+    setParamForNotifyStruct(nullptr, days, hours, minutes, nullptr);
+    const struct {
+        const char* name;
+        double advance; // seconds from the row before, or from 06:30:00 for the first
+        int firstHour;
+        zvp::UNDateComponents second, third;
+    } cases[] = {
+        {"16:28:30 is early", 35910, 17, {2026, 12, 17, 19, 7, 10}, {2026, 12, 31, 19, 7, 10}},
+        {"16:29:30 is late", 60, 17, {2026, 12, 18, 19, 7, 10}, {2027, 1, 1, 19, 7, 10}},
+        {"17:00:30 is late by its hour", 1860, 18, {2026, 12, 18, 19, 7, 10}, {2027, 1, 1, 19, 7, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvp::HostClock::Advance(c.advance);
+        IOS_registerNotification();
+        const auto pending = Centre().pendingRequests();
+        ASSERT_EQ(Ids(pending), SlotIds(3));
+        // Slot 0 is an hour from now, early or late.
+        EXPECT_EQ(pending[0].trigger.dateComponents.day, 14);
+        EXPECT_EQ(pending[0].trigger.dateComponents.hour, c.firstHour);
+        EXPECT_EQ(pending[1].trigger.dateComponents, c.second);
+        EXPECT_EQ(pending[2].trigger.dateComponents, c.third);
+    }
+}
+
 } // namespace
